FillDataSourceList promises that ODBC failures are not reported and that the list is then shorter or empty, but the scripted fetch cases do not check this. They should cover a fetch that fails after some names have been listed, a fetch that fails at the very start over a list with an old entry, and a complete fill that follows a failed one. A scripted failure should hand back its return code and leave the caller's name and lengths alone, so that a leftover name listed by mistake shows up in the test.

The header states the contract for ODBC failures: they are not reported, and the list is then shorter or empty. The scripted fetch is the natural place to test that, because a test can choose the return code of each answer. The one scripted case so far ends by expecting "first", the 1023-byte name and "last", and its concern is success with information and names that were cut. A fill that listed a name after a failed fetch would therefore get past the scripted side of the tests.

The script can already carry SQL_ERROR, since rc is a plain SQLRETURN in ScriptedFetch. However, FetchFromScript treats such an answer like any other: after taking the entry, it goes straight on to work out how many bytes of the name to write. A scripted failure with an empty name would thus tidy the caller's buffer on its way out. That is too kind, because ODBC gives no promise about output arguments after an error, and a fill must not look at them at all.

I want the failed answer to return its code before anything is written. The check belongs directly after the entry is taken from the script, so that the cursor has still moved on and the next fetch gets the next answer. SQL_SUCCEEDED from the ODBC headers is the right test, because it accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. The answers in the existing case use only those two codes, so they take the same path as before.

Take the script "first", "second", then SQL_ERROR with an empty name. With the present FetchFromScript, the third call handles the name as an empty string, so a fill that ignored the code would add an empty entry. With the early return, a buffer that the fill reuses still holds "second" after the third call, and the same faulty fill would add "second" again. Either mistake would break an exact comparison, but the second is the more realistic one. A correct fill gives begin, clear, the two appends and end.

I compare the events in that case, not just the entries. The events show that the two names before the failure are kept in order, that nothing is appended after them, and that the update bracket is closed. The failure is the last answer in the script on purpose. The header says that the list gets shorter, but it does not say what should happen to names that a driver manager might offer after an error, so I do not pin that down.

The other half of the contract is the empty list. When the only answer is SQL_ERROR, the fill should still clear what the list held before. I put "stale" into the entries beforehand and expect begin, clear and end, along with empty entries. Without the old entry, the check on the entries would pass even if the list were never cleared.

The third case reuses one list. The first script gives "first" and then fails, so the list holds just "first". The second script gives "first" and "second", and the same list should then hold exactly those two names. This shows that a failed fill leaves nothing behind that shortens or doubles the next one. It relies on each fill starting with SQL_FETCH_FIRST, which resets nextFetch; the fill probably does so already, since the script's cursor is built around that direction.

An alternative is to provoke failures through the driver manager's files, but I know of no file content that would reliably make it fail partway through a listing, and the result could differ between its versions. A separate fetch function that always fails would cover the empty list but not a failure after two names. Extending the script covers both with one small rule. The comment at the top speaks of a single last case that skips the files, so it has to speak of several, and the comment on rc should state what a failure code does.

@@ -4,8 +4,8 @@
  * odbcinst.ini, odbc.ini and a user file into a fresh temporary folder. It then forks a child that
  * points ODBCSYSINI and ODBCINI at them, runs its fills into a RecordingList, and pipes back the
  * entries or events as lines. RecordingList logs every begin, clear, append and end, and can throw
- * on a chosen append, so the bracket and cleanup order can be checked. The last case skips the
- * files and passes FetchFromScript, which plays back the global script.
+ * on a chosen append, so the bracket and cleanup order can be checked. The last cases skip the
+ * files and pass FetchFromScript, which plays back the global script, failures included.
  */
 #include "connection/data_source_list.h"
 #include "connection/string_list.h"
@@ -231,7 +231,7 @@
 
 // What a driver manager answers, fetch after fetch, in place of its own files.
 struct ScriptedFetch {
-    // The return code handed back for this fetch.
+    // The return code handed back for this fetch; with a failure the name and its length are unused.
     SQLRETURN rc;
     std::string name;
     SQLSMALLINT nameLength; // as the driver manager reports it: more than it wrote when it cut the name
@@ -251,6 +251,10 @@
     if (nextFetch >= script.size())
         return SQL_NO_DATA;
     const ScriptedFetch& fetch = script[nextFetch++];
+    // A failure hands back its code alone: whatever the caller's buffers held stays there, so a
+    // fill that read them all the same would list a leftover name.
+    if (!SQL_SUCCEEDED(fetch.rc))
+        return fetch.rc;
     // At most nameSize - 1 bytes are copied, so the NUL always fits. A 1500-byte name in a
     // 1024-byte buffer writes 1023 bytes, while nameLength still reports 1500.
     const std::size_t written = std::min(fetch.name.size(), static_cast<std::size_t>(nameSize - 1));
@@ -281,5 +285,39 @@
     EXPECT_EQ(list.entries, (std::vector<std::string>{"first", oneShorter, "last"}));
 }
 
+TEST(DataSourceListFetch, AFailureAfterSomeNamesKeepsThoseNames)
+{
+    script = {
+        {SQL_SUCCESS, "first", 5},
+        {SQL_SUCCESS, "second", 6},
+        {SQL_ERROR, "", 0},
+    };
+    RecordingList list;
+    FillDataSourceList(list, FetchFromScript);
+    // The failure adds no entry, neither an empty one nor "second" again, and the bracket is closed.
+    EXPECT_EQ(list.events, (std::vector<std::string>{"begin", "clear", "append first", "append second", "end"}));
+}
+
+TEST(DataSourceListFetch, AFailureAtTheStartGivesAnEmptyList)
+{
+    script = {{SQL_ERROR, "", 0}};
+    RecordingList list;
+    list.entries = {"stale"};
+    FillDataSourceList(list, FetchFromScript);
+    EXPECT_EQ(list.events, (std::vector<std::string>{"begin", "clear", "end"}));
+    EXPECT_TRUE(list.entries.empty());
+}
+
+TEST(DataSourceListFetch, AFillAfterAFailedOneListsEveryName)
+{
+    RecordingList list;
+    script = {{SQL_SUCCESS, "first", 5}, {SQL_ERROR, "", 0}};
+    FillDataSourceList(list, FetchFromScript);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"first"}));
+    script = {{SQL_SUCCESS, "first", 5}, {SQL_SUCCESS, "second", 6}};
+    FillDataSourceList(list, FetchFromScript);
+    EXPECT_EQ(list.entries, (std::vector<std::string>{"first", "second"}));
+}
+
 } // namespace
 } // namespace tabuscan
